The picture tests for the form are weak in two ways. The painting test compares only the size and two pixels, so a widget that paints the figure wrongly anywhere else still passes. When a picture comparison does fail, the report does not say where the images differ. Please make the painting test compare the whole picture, both blank and after a press. Make a failed picture comparison give the number of differing pixels and the place and colours of the first, or the sizes if those differ. The blank-picture test should also reject a missing image. Test the reporting itself.

The weakest check is PaintingShowsThePicture. It grabs Picture1, compares the size, and then compares the pixels at (184, 184) and (5, 5). The first is the origin, where the axes cross, and the second is near the top left corner. Everything else the widget paints goes unchecked, although the whole purpose of the test is to show that the painting agrees with the image behind it.

Suppose the painting leaves the pixel at (100, 50) in the wrong colour. Today the size matches, (184, 184) matches, (5, 5) matches, and the test passes. With a comparison of the full images the same fault fails the test, and the report can name (100, 50) as the first place where the two disagree.

The second weakness is in what a failure says. OnePressDrawsTheFigure and SecondPressDrawsOverTheFirst compare whole QImage objects with EXPECT_EQ. GoogleTest needs a printer to show a value, and QImage probably has none that it can use, so the most I can expect is a dump of the object's bytes. That shows that the images differ, but not whether one pixel is wrong or the whole figure has moved.

PictureIsBlankBeforeAPress has a related problem. It walks the pixels with ASSERT_EQ and stops at the first wrong one, but it streams no coordinates. If a white picture has a black pixel, the report gives the two QRgb values as plain integers, 4278190080 and 4294967295, and leaves the reader to guess the position. Its loops also run zero times for a null image, so a picture without any image counts as blank. RasterSurface documents that its image is null when the memory for it cannot be had, so that state is a real one.

All of these tests need the same thing, which is a comparison of two images that explains its failure. I write it as one function, sameImage, that returns a testing::AssertionResult, so that it works inside EXPECT_TRUE and its message appears in the normal report. The alternative is to stream a description after each EXPECT_EQ, but then every test would have to search for the difference itself, and the probable byte dump would still come first. A custom matcher would need the gmock headers, which is more than this file needs for one comparison.

The function starts with QImage's own operator==. This matters because the existing whole-image checks must not become looser: whatever QImage treats as a difference today still fails. Only after the images have been found unequal does the function look for the reason, so the pixel walk costs nothing when a test passes.

The order of the explanations follows from what can be compared safely. Different sizes are reported first, because walking two images of different sizes would read outside one of them. For equal sizes the walk goes row by row, counts the pixels that differ and remembers the first. If the count is zero although operator== says no, the difference lies in something like the format, and the message gives both format numbers instead of claiming a pixel that does not exist.

For the colours I use pixelColor with the QColor::HexArgb name. A plain #rrggbb name would print two identical strings if two pixels differed only in alpha, which would make a confusing report. This is the reason for including QColor directly. An opaque black pixel where white is expected reads as #ff000000, not #ffffffff.

In the painting test both sides are converted to Format_RGB32 before they are compared. The grab is converted already, and operator== is sensitive to the format, so converting the backing image too keeps the test about what is painted rather than about how the pixels are stored. I expect the complete comparison to hold, because PictureBox documents that its painting only copies the image, and the form keeps its focus mark in the margin, clear of the picture. The old size check and both pixel checks are contained in the new one. I also compare once before the press, so that painting a blank picture is covered as well.

The blank test becomes a comparison with an image of the same size and format, filled with the palette's Base colour. It still demands paper at every pixel and still gives a single report, as the fatal assertion in the loop does now, but that report also counts the marks and places the first one. An ASSERT_FALSE on isNull comes before it, because two null images would otherwise compare equal and the test would pass without having looked at anything.

The two press tests keep their structure. The comparison with figureLikePicture, the comparison of the first press with the expected image and the comparison of the second press with the first all go through sameImage, in the same order and with the same operands. The separate checks of the ink at (184, 184) and (360, 10) stay as they are, since they state facts about the figure that comparing two images does not express.

A function that decides whether other tests pass deserves a test of its own. I use a white image of 4 x 3 pixels, so the expected text can be worked out by hand. An unchanged copy must be accepted. With (2, 1) black and (0, 2) red, the message must be "differing pixels: 2, the first at (2, 1) is #ff000000, not #ffffffff". That pins the count and also the row order, because a walk by columns would name (0, 2) first. A copy of the top two rows must give "the size is 4 x 2, not 4 x 3", which shows that the size is reported before any pixel is read.

@@ -3,6 +3,7 @@
 // and what a press of Com1 does to Picture1.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -16,6 +17,37 @@
 #include "surface/PictureBox.h"
 
 namespace {
+
+// Whether two images are the same, as QImage compares them. A failure tells how many pixels differ
+// and names the first of them, row by row from the top, with both colours.
+[[nodiscard]] testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    }
+    qsizetype differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure()
+               << "the pixels agree but the images do not: format "
+               << static_cast<int>(actual.format()) << ", expected "
+               << static_cast<int>(expected.format());
+    }
+    // With the alpha, so that colours that differ only there do not read the same.
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << first.x() << ", "
+           << first.y() << ") is " << actual.pixelColor(first).name(QColor::HexArgb).toStdString()
+           << ", not " << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
 
 class PlotFormTest : public FormTest {
   protected:
@@ -128,18 +160,36 @@
     EXPECT_EQ(QCoreApplication::applicationName(), entry);
 }
 
+// The comparison that the tests of the picture below rest on.
+TEST(PlotFormImages, ADifferenceIsCountedAndPlaced) {
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(sameImage(actual, expected));
+
+    // (2, 1) comes first by rows, (0, 2) would by columns.
+    actual.setPixel(2, 1, qRgb(0, 0, 0));
+    actual.setPixel(0, 2, qRgb(255, 0, 0));
+    const testing::AssertionResult result = sameImage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, the first at (2, 1) is #ff000000, not #ffffffff");
+    EXPECT_STREQ(sameImage(expected.copy(0, 0, 4, 2), expected).message(),
+                 "the size is 4 x 2, not 4 x 3");
+}
+
 TEST_F(PlotFormTest, PictureIsBlankBeforeAPress) {
     const QImage& image = picture();
-    const QRgb paper = picture_->palette().color(QPalette::Base).rgb();
-    for (int y = 0; y < image.height(); ++y) {
-        // Fatal, so a wrong picture is reported once and not for each of its 369 x 369 pixels.
-        for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixel(x, y), paper);
-    }
+    // Without an image there is nothing to compare, and that is not a blank picture.
+    ASSERT_FALSE(image.isNull());
+    QImage blank(image.size(), image.format());
+    blank.fill(picture_->palette().color(QPalette::Base));
+    EXPECT_TRUE(sameImage(image, blank));
 }
 
 TEST_F(PlotFormTest, OnePressDrawsTheFigure) {
     press();
-    EXPECT_EQ(picture(), figureLikePicture());
+    EXPECT_TRUE(sameImage(picture(), figureLikePicture()));
     const QRgb ink = picture_->palette().color(QPalette::Text).rgb();
     // The origin: the picture's pixels run from 0 to 368, and 184 is the middle, where the axes
     // cross.
@@ -160,20 +210,21 @@
     press();
     // A deep copy, so that the second press cannot change the image it is compared with.
     const QImage once = picture().copy();
-    EXPECT_EQ(once, expected);
-    press();
-    EXPECT_EQ(picture(), once);
+    EXPECT_TRUE(sameImage(once, expected));
+    press();
+    EXPECT_TRUE(sameImage(picture(), once));
     EXPECT_EQ(picture().pixel(360, 10), ink);
 }
 
 TEST_F(PlotFormTest, PaintingShowsThePicture) {
-    press();
     // Grabbing makes the widget paint itself, so this checks the painting and not only the image
-    // behind it. Two places are compared, the origin and one near the top left corner.
-    const QImage grabbed = picture_->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(grabbed.size(), picture().size());
-    EXPECT_EQ(grabbed.pixel(184, 184), picture().pixel(184, 184));
-    EXPECT_EQ(grabbed.pixel(5, 5), picture().pixel(5, 5));
+    // behind it. Every pixel is compared, of the blank picture and of the drawn one.
+    const auto painted = [this] {
+        return picture_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_TRUE(sameImage(painted(), picture().convertToFormat(QImage::Format_RGB32)));
+    press();
+    EXPECT_TRUE(sameImage(painted(), picture().convertToFormat(QImage::Format_RGB32)));
 }
 
 }  // namespace
